The Hsp label leaves out LiefName3, the recipient's additional name, on both the drawn page and the Zebra version. A driver therefore can't see it, even when the order carries one. Print it in the recipient block directly below LiefName on both versions, together with LiefAnsprech when that is filled. Labels without a LiefName3 must look exactly as they do today.

Both versions of PrintHspLabel write the recipient as four fixed lines: LiefName, LiefAnsprech, LiefAdr, and LiefPlz with LiefOrt. LiefName3 is a field of TGenericLabel and SetLabelDaten takes it like the other recipient data, but neither recipient block uses it. With LiefName "Muster GmbH", LiefName3 "Werk 2" and an empty LiefAnsprech, the page today shows "Muster GmbH" at 460, nothing at 510 and the address at 560. "Werk 2" is lost although a free line is available.

The choice of lines is the same for the page and the Zebra label, so I put it into one helper, HspEmpfaenger, next to the shared texts, and leave only positions and sizes to the two layouts. Deciding it separately in each function would let the two versions drift apart. The helper starts with today's four lines. If LiefName3 is filled and LiefAnsprech is empty, LiefName3 takes the empty line. If both are filled, LiefName3 goes in as a fifth line after LiefName. Joining both names on one line would keep four lines, but two long texts could easily run past the width of the block.

A fifth line needs room. Continuing downward at the present pitch would put it at 660 on the page and at 264 on the Zebra label, further toward whatever comes below the block. I keep the last line where it is and tighten the block instead. On the page, five lines have a pitch of 38 and a height of 34, which gives 458, 496, 534, 572 and 610. On the Zebra label, size and pitch are both 32, which gives 432, 400, 368, 336 and 304. The top line then ends at 464, where the caption begins, just as 424 plus 40 does today.

Counting back from the last line also reproduces the present layout for four lines. The page gets 460, 510, 560 and 610 at height 40, and the Zebra label gets 424, 384, 344 and 304 at size 40. An order without LiefName3 therefore gives the same calls in the same order, including the blank line for an empty LiefAnsprech. In the example above, "Werk 2" now appears at 510 at full size. If LiefAnsprech is "Frau Beispiel", the page shows "Muster GmbH" at 458, "Werk 2" at 496 and "Frau Beispiel" at 534, all in the smaller type. The sender block keeps its own spacing.

A test on the ZPL text should pin three cases: no LiefName3 with unchanged output, LiefName3 without LiefAnsprech at 384 in size 40, and both filled with five fields of size 32 from 432 down to 304. For the page, the same three cases should be checked on the drawn positions. The smaller type is worth a look on a real print, because the pitch of 38 leaves only 4 units between lines of height 34.

@@ -33,6 +33,22 @@
     return T;
 }
 
+// The recipient's address lines from top to bottom, the same for both label printers. LiefName3
+// stands below LiefName: it takes the line of an empty LiefAnsprech, and only when both are filled
+// does the block grow to five lines. Without LiefName3 there are always four, one of them perhaps
+// blank.
+QStringList HspEmpfaenger(const TGenericLabel &L)
+{
+    QStringList Zeilen{L.LiefName, L.LiefAnsprech, L.LiefAdr, L.LiefPlz + QLatin1Char(' ') + L.LiefOrt};
+    if (!L.LiefName3.isEmpty()) {
+        if (L.LiefAnsprech.isEmpty())
+            Zeilen[1] = L.LiefName3;
+        else
+            Zeilen.insert(1, L.LiefName3);
+    }
+    return Zeilen;
+}
+
 } // namespace
 
 void TGenericLabel::PrintHspLabel()
@@ -65,10 +81,12 @@
         DrawText(40, 560, 40, AbsStrasse);
         DrawText(40, 610, 40, AbsPlzOrt);
         DrawText(785, 410, 40, QString::fromUtf8("Empfänger:"));
-        DrawText(785, 460, 40, LiefName);
-        DrawText(785, 510, 40, LiefAnsprech);
-        DrawText(785, 560, 40, LiefAdr);
-        DrawText(785, 610, 40, LiefPlz + QLatin1Char(' ') + LiefOrt);
+        // The last line always stands at 610; five lines move closer together in smaller type.
+        const QStringList Empfaenger = HspEmpfaenger(*this);
+        const int Letzte = int(Empfaenger.size()) - 1;
+        const bool Eng = Letzte > 3;
+        for (int I = 0; I <= Letzte; ++I)
+            DrawText(785, 610 - (Letzte - I) * (Eng ? 38 : 50), Eng ? 34 : 40, Empfaenger.at(I));
         DrawTextRechts(1480, 860, 180, T.PartnerDepot);
         DrawText(40, 900, 30, QStringLiteral("Zustelldatum:  ") + LiefDatum);
         DrawTextRechts(436, 800, 30, QStringLiteral("ScanDatum:"));
@@ -130,10 +148,13 @@
     Z += ZplTextQuadrat(344, 32, 40, AbsStrasse);
     Z += ZplTextQuadrat(304, 32, 40, AbsPlzOrt);
     Z += ZplText(464, 640, 25, 25, QString::fromUtf8("Empfänger:"));
-    Z += ZplTextQuadrat(424, 640, 40, LiefName);
-    Z += ZplTextQuadrat(384, 640, 40, LiefAnsprech);
-    Z += ZplTextQuadrat(344, 640, 40, LiefAdr);
-    Z += ZplTextQuadrat(304, 640, 40, LiefPlz + QLatin1Char(' ') + LiefOrt);
+    // The last line always stands at 304; four lines of 40 and five of 32 both fill the 160 dots
+    // up to the caption at 464.
+    const QStringList Empfaenger = HspEmpfaenger(*this);
+    const int Letzte = int(Empfaenger.size()) - 1;
+    const int Hoehe = Letzte > 3 ? 32 : 40;
+    for (int I = 0; I <= Letzte; ++I)
+        Z += ZplTextQuadrat(304 + (Letzte - I) * Hoehe, 640, Hoehe, Empfaenger.at(I));
     Z += ZplTextQuadrat(144, 928, 65, T.PartnerDepot);
     Z += ZplTextQuadrat(136, 616, 65, KurierStatName);
     Z += ZplTextQuadrat(24, 616, 65, LiefPlz);
